The partner bridge tests claim more than they check. The "older document" frame case sends a generation ahead of the bridge's, so the refusal of a page that has been replaced is never exercised. Comments on reservations and on links returning to the queue also go partly unasserted. The tests should show that late messages from a replaced document are refused and change nothing, that reservations appear and end when the comments say, and that a link opened during a reload waits its turn. Otherwise a partner link could be lost without a test failing. The bridge itself should not change.

The fault I start from is in the frame trust table. The case named "older document" does `f.documentGeneration += 1`, which produces a generation higher than the one `frame()` has just read from the bridge. That describes a document the bridge has not reached yet, not one it has left behind. The case passes, but for a different reason than its name gives, and the situation that happens in practice, a message from the page that was just replaced, is not tried.

The values show it. The bridge in that test starts at generation 0, and the altered frame carries 1, so "forbidden" is the answer to a frame from the future. Suppose the bridge refused only frames with a generation greater than its own. The present case would still pass, because 1 is greater than 0. A page at generation 0 talking to a bridge at generation 1 would then be accepted, and the table would say nothing about it.

Turning `+=` into `-=` is not enough on its own. `documentGeneration` is a `std::uint64_t`, so subtracting 1 from 0 wraps round to the largest value, which is once again a generation ahead of the bridge. The bridge therefore has to finish a navigation before the loop runs. After `navigationStarted` and `documentDidCommit` it is at generation 1, the altered frame carries 0, and the name of the case is finally true. I assert the generation first, so that a wrong starting point stops the test there.

The old `+= 1` case still checks something useful, so I keep it under a name that describes it. With both directions in the table, the generation has to match exactly, and a one-sided comparison fails one of the two cases. I also assert that the unaltered frame is trusted before the loop. Every case relies on that, since a refusal says nothing about the altered field if the starting frame would be refused as well.

A trust table alone only shows an error code for a `get`. What matters more is what a late message could do if it got through. The worst one is an `ack` from the replaced page: the new page would lose a link it has been handed but has not finished with. An `unready` could take away the reservation, and a `set` or a `delete` could alter the stored session. I want one test that sends all of these and then looks at the state.

For that test to mean anything, the late messages must be acceptable in every respect except their frame. So Alice subscribes and takes the personal link in the first document, the page reloads, and she subscribes and takes the same link again in the new document. Her acknowledgement now names the right subscriber and the right id. Sent with the frame saved before the reload it must answer "forbidden", and the generation is the one thing left that can explain it.

Afterwards the test checks that Alice still holds the reservation, that the single pending link has the same id, that Bob's late `ready` did not subscribe him, and that the store still holds "kept". Last, it sends the identical acknowledgement from the current frame and expects it to succeed. That closing step guards against a mistake in the test itself, because a malformed body would fail there too instead of passing as a refusal.

The delivery test has a similar gap between words and checks. Its comment says an empty queue makes no reservation, so that Alice does not block Bob by asking early. The lines that follow only check that the reply is a null delivery. A bridge that answered null and still recorded Alice as the holder would produce that same reply. Reading `reservedBy()` straight after the call separates the two, and it should be `std::nullopt`.

The acknowledgement has the same weakness. The comment says the first acknowledgement removed the link and cleared the reservation, and the evidence offered is that repeating it answers "invalid". A repeat would also be invalid if the head had merely moved on while Alice stayed recorded as holder. I check that the reservation is empty, that one link is left, and that its id is `second`. Then both halves of the sentence are asserted before Bob asks again.

When Bob leaves with `unready`, the present lines show that his own `next` is "forbidden" and that Alice later receives the link. They do not try the awkward order in which Bob's acknowledgement arrives after he has left. It names the link he was holding, so it is the message most likely to be honoured by mistake. It should be "invalid", as an unknown subscriber's `ack` is elsewhere, and the link must still be pending for Alice.

The malformed-message test checks that no refused `set` reached the store, but one of its refused messages is a `ready` for Alice that is sound apart from a leftover `documentId`. If the bridge subscribed her first and complained about the extra key afterwards, the reply would still be "invalid" and the test would pass. Asking `next` for Alice after the loop settles it, because "forbidden" is what someone without a subscription gets.

One more case belongs with reloads: a link opened while the navigation is still running. No document can take it at that moment, yet it must not be dropped, and it must not go ahead of the link the old document was holding. Waiting links belong to the process and not to a document, so I expect two pending links after the reload, with the personal one first. Opening the personal link again during the reload should not queue it twice, since it is still pending.

I considered putting all of this into the existing reload test, but it has one clear story, a reserved link going to the next subscriber with its id unchanged. Late messages and links arriving in the middle of a navigation need different setups, and a failure is easier to read when the test name says which promise broke. I also avoid asserting whether the reservation ends when the navigation starts or when the document is committed. The tests look only after both calls, so they do not tie down that detail.

No new helper is needed. `sendFrom` already takes a frame, so a saved `PartnerFrame` is enough to play the replaced page, and `reservedBy()`, `pending()` and `trusted()` are already public on the bridge. The expectations follow from what the bridge declares and from the replies the tests already rely on. I infer that its generation check is a plain equality, and that is probably the right reading, but the suite still has to be run against it to confirm this.

@@ -126,6 +126,8 @@
          {{"v", 1}, {"op", "ready"}, {"subscriber", alice}, {"documentId", bob}}},
     };
     for (const auto& [name, body] : cases) EXPECT_EQ(send(body), "invalid") << name;
+    // The refused `ready` for Alice, sound but for its extra key, did not subscribe her.
+    EXPECT_EQ(next(alice), "forbidden");
     // None of the refused `set` messages reached the store.
     EXPECT_EQ(store->inner.get(), std::nullopt);
 
@@ -147,8 +149,16 @@
         {"other origin", [](PartnerFrame& f) { f.securityOrigin = "http://127.0.0.1:55181"; }},
         {"other page URL", [](PartnerFrame& f) { f.webViewURL = "http://localhost:55180/"; }},
         {"no page URL", [](PartnerFrame& f) { f.webViewURL.reset(); }},
-        {"older document", [](PartnerFrame& f) { f.documentGeneration += 1; }},
+        {"older document", [](PartnerFrame& f) { f.documentGeneration -= 1; }},
+        {"generation ahead of the bridge", [](PartnerFrame& f) { f.documentGeneration += 1; }},
     };
+    // One finished navigation, so that an older document exists: from generation 0 the
+    // subtraction would wrap round to a generation far ahead.
+    bridge.navigationStarted();
+    bridge.documentDidCommit();
+    ASSERT_EQ(bridge.generation(), 1u);
+    // The unchanged frame is trusted; without that the refusals below would prove nothing.
+    EXPECT_TRUE(bridge.trusted(frame()));
     for (const auto& c : cases) {
         PartnerFrame from = frame();
         c.change(from);
@@ -195,6 +205,7 @@
     // An empty queue answers null and makes no reservation, so Alice does not block Bob by asking
     // early.
     EXPECT_EQ(next(alice), Json({{"delivery", nullptr}}));
+    EXPECT_EQ(bridge.reservedBy(), std::nullopt);
 
     int told = 0;  // the page hears of each link queued, once
     bridge.onQueued = [&told] { ++told; };
@@ -231,12 +242,20 @@
     // The first acknowledgement removed the link and cleared the reservation, so repeating it no
     // longer matches.
     EXPECT_EQ(ack(alice, first), "invalid");
+    // The repeated one is refused for having nothing to match, and the second link is untouched.
+    EXPECT_EQ(bridge.reservedBy(), std::nullopt);
+    ASSERT_EQ(bridge.pending().size(), 1u);
+    EXPECT_EQ(bridge.pending()[0].id, second);
     // Bob takes the next one; when he leaves, it goes back to the queue.
     EXPECT_EQ(next(bob),
               Json({{"delivery", {{"id", second}, {"kind", "personal"}, {"code", "p_ABCD2345"}}}}));
     EXPECT_EQ(next(alice), Json({{"delivery", nullptr}}));
     EXPECT_EQ(send(withSubscriber("unready", bob)), Json({{"ok", true}}));
     EXPECT_EQ(next(bob), "forbidden");
+    EXPECT_EQ(bridge.reservedBy(), std::nullopt);
+    // Having left, Bob can no longer acknowledge the link he held.
+    EXPECT_EQ(ack(bob, second), "invalid");
+    ASSERT_EQ(bridge.pending().size(), 1u);
     // The link never left the queue while Bob held it, so Alice receives it under the same id.
     EXPECT_EQ(next(alice)["delivery"]["id"], second);
     EXPECT_EQ(ack(alice, second), Json({{"ok", true}}));
@@ -271,6 +290,66 @@
     EXPECT_EQ(next(bob), delivered);
 }
 
+// Alice holds the link in both documents, so her late messages are right in everything but the
+// frame they come from.
+TEST_F(PartnerBridgeTest, LateMessagesOfAReplacedDocumentChangeNothing) {
+    store->inner.set("kept");
+    bridge.enqueue(kPersonal);
+    const PartnerFrame replaced = frame();
+    send(withSubscriber("ready", alice));
+    const Json delivered = next(alice);
+    const std::string id = delivered["delivery"]["id"];
+
+    bridge.navigationStarted();
+    bridge.documentDidCommit();
+    EXPECT_FALSE(bridge.trusted(replaced));
+    EXPECT_EQ(send(withSubscriber("ready", alice)), Json({{"ok", true}}));
+    EXPECT_EQ(next(alice), delivered);
+
+    Json lateAck = withSubscriber("ack", alice);
+    lateAck["id"] = id;
+    Json lateSet = op("set");
+    lateSet["value"] = "late";
+    for (const Json& body : {lateAck, withSubscriber("unready", alice),
+                             withSubscriber("ready", bob), lateSet, op("delete")})
+        EXPECT_EQ(sendFrom(body, replaced), "forbidden") << body.dump();
+
+    EXPECT_EQ(bridge.reservedBy(), alice);
+    ASSERT_EQ(bridge.pending().size(), 1u);
+    EXPECT_EQ(bridge.pending()[0].id, id);
+    // Bob's late `ready` did not subscribe him.
+    EXPECT_EQ(next(bob), "forbidden");
+    EXPECT_EQ(store->inner.get(), "kept");
+
+    // The same acknowledgement from the current document succeeds, so only the frame was wrong.
+    EXPECT_EQ(send(lateAck), Json({{"ok", true}}));
+    EXPECT_TRUE(bridge.pending().empty());
+}
+
+// No document can take a link that is opened in the middle of a navigation, so it has to wait.
+TEST_F(PartnerBridgeTest, ALinkOpenedDuringAReloadWaitsBehindTheReservedOne) {
+    bridge.enqueue(kPersonal);
+    send(withSubscriber("ready", alice));
+    const std::string first = next(alice)["delivery"]["id"];
+
+    bridge.navigationStarted();
+    EXPECT_TRUE(bridge.enqueue(kSession));
+    // The link the old document held is still pending, so opening it again queues nothing.
+    EXPECT_TRUE(bridge.enqueue(kPersonal));
+    bridge.documentDidCommit();
+    ASSERT_EQ(bridge.pending().size(), 2u);
+    const std::string second = bridge.pending()[1].id;
+
+    send(withSubscriber("ready", bob));
+    EXPECT_EQ(next(bob)["delivery"]["id"], first);
+    EXPECT_EQ(ack(bob, first), Json({{"ok", true}}));
+    const Json opened = {
+        {"delivery", {{"id", second}, {"kind", "session"}, {"code", "s_ABCDEFGHJKLMNPQR"}}}};
+    EXPECT_EQ(next(bob), opened);
+    EXPECT_EQ(ack(bob, second), Json({{"ok", true}}));
+    EXPECT_TRUE(bridge.pending().empty());
+}
+
 TEST(PartnerAuthCleanup, LaunchStateFollowsTheStore) {
     SwitchableStore store;
     EXPECT_EQ(PartnerAuthCleanup::launchState(store), PartnerAuthCleanup::LaunchState::missing);
